The reminder-sound tests on the null sink judge the server by what pactl prints, but a pactl that fails or times out looks the same as a server with no streams. The check that a finished sound's stream is closed can then pass without evidence. The wording they search for also follows the user's locale, and the replacement test takes the stream count and sample rate from separate listings. An unanswered query should never count as "no streams", results should not depend on locale, and a missing pactl should fail at setup with a clear message.

The weak point is `sinkInputs()`. It starts pactl, calls `waitForFinished(5000)` without looking at the result, and returns whatever arrived on standard output. If pactl cannot be started, hangs past five seconds or exits because it cannot connect, the caller normally gets an empty string. A server that really has no sink input also produces an empty listing, so the two situations cannot be told apart.

That matters most at the end of `theToneReachesTheSinkAndPlaysOut`. The last check there is that the listing does not contain "Sink Input #". Suppose one pactl call fails at that moment: the text is "", `contains` gives false, the negation gives true, and `QTRY_VERIFY_WITH_TIMEOUT` accepts it on the first attempt. The test then claims that the stream is closed, although nobody has asked the server successfully. A stream left open by the player could slip through in just that case.

The positive checks fail safely, because an empty text contains neither "Corked: no" nor "8000Hz". They still fail for a misleading reason, since the failure looks like a fault in the player when pactl is the culprit. So I want the query itself to say whether it got an answer, and I want each check to require one.

`std::optional<QStringList>` fits this well. `std::nullopt` means that pactl gave no answer, and an empty list means that the server answered and has no sink input. I considered returning a special error string instead, but an absence check on text would accept that string just as it accepts the empty one. I also considered a `QVERIFY` inside the function, but that macro returns from a void function and would not allow the surrounding `QTRY` macro to try again after a single failed call.

Splitting the output at "Sink Input #" gives one entry per stream. The part before the first heading is not a stream, so it is dropped. For empty output, `split` with its default behaviour returns a list holding one empty string, so `removeFirst()` is safe and leaves an empty list. With one stream, the list has one entry that holds its properties, including the corked state and the sample specification.

The second cause of wrong answers is the locale. The pactl process inherits the system environment with only `PULSE_SERVER` added, and its listing is translated text. On a desktop set to another language, "Corked: no" and probably the heading as well would read differently. The positive check would then fail with a correct player, and the absence check would hold whatever the server is doing. Setting `LC_ALL` to `C` for the pactl process keeps the wording that the tests search for, and it leaves the environment of the test process alone.

The third problem is in `aNewSoundReplacesTheOneStillPlaying`. It waits until one listing has exactly one heading, and then runs pactl again to look for "8000Hz". The two facts come from different moments, so together they do not quite say that the single stream is the second tone. The substring is also loose: a stream listed as "s16le 1ch 48000Hz" contains "8000Hz" and passes today. With a leading space, " 8000Hz" matches "s16le 1ch 8000Hz" but not the 48000 Hz specification.

I therefore put the two questions the tests ask into two small members of the fixture. `onlySinkInputHolds` takes one listing and requires an answer, exactly one entry, and the given text in that entry. `hasNoSinkInputs` requires an answer with no entries. Each evaluation inside a `QTRY` macro fetches a fresh listing, so waiting still works, but count and content always belong to the same listing. The price is that a wrong count no longer prints its actual value, which I accept because the condition itself becomes stricter.

The same test also relies on the first tone having reached the server. Before the second `play`, it only knows that `player.state()` is active, which is the player's own view. If the first stream never arrived, one sink input at the new rate would say nothing about replacement. Waiting for a single uncorked sink input first closes that gap. I look for "Corked: no" there rather than for the default rate of the tone, because the presence of the stream is what matters. The tone lasts three seconds, which leaves room for a short pactl call before the second sound begins.

Setup has to follow. `start()` only looks for pulseaudio, so a machine without pactl gets as far as the first listing check and waits there in vain. Looking for both programs makes `initTestCase` fail at once, and its message has to name both, since "did not start" alone would be wrong for a missing pactl. After `start()` succeeds, I also wait for an answered, empty listing. That shows that pactl can reach this server and that the tests begin without any stream. It is a wait rather than a single check, because the existence of the socket file alone does not prove that the server already accepts connections.

Diagnostics need a little care. When pactl does not start or does not finish, a `qWarning` with its `errorString()` explains why the query is unanswered. When it exits with an error, its own message is more useful, so its error channel is forwarded, as the fixture already does for the server. A warning may repeat while a `QTRY` macro keeps trying, which is acceptable in a run that is failing anyway. I check `exitStatus()` as well as `exitCode()`, because a crashed pactl may have printed only part of its listing.

These are tests themselves, so what they pin down is the player's behaviour: one uncorked stream while a tone plays, an answered and empty listing after it ends, and a single stream at 8000 Hz after a replacement. The checks on the player's states and on the empty `status.lines` keep their meaning. Nothing here asks more of `AudioSinkSoundPlayer` than its contract, which says that a sound still playing is replaced and that a sound plays once without looping.

@@ -4,6 +4,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "text/charset.h"
 #include "ui/platform/sound_player.h"
@@ -25,11 +26,12 @@
 // goes when the fixture does.
 class NullSinkServer {
  public:
-  // Returns false when the temporary directory could not be made or no pulseaudio is on the PATH,
-  // so initTestCase fails with its message.
+  // Returns false when the temporary directory could not be made or when pulseaudio or pactl is
+  // not on the PATH, so initTestCase fails with its message.
   bool start() {
-    if (!runtime_.isValid() || QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty())
-      return false;
+    if (!runtime_.isValid()) return false;
+    for (const QString& program : {QStringLiteral("pulseaudio"), QStringLiteral("pactl")})
+      if (QStandardPaths::findExecutable(program).isEmpty()) return false;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Runtime and home both point into the temporary directory, so the server shares no socket or
     // state with the user's own sound server.
@@ -58,15 +60,38 @@
   }
   QString socket() const { return runtime_.filePath(QStringLiteral("native")); }
   QString address() const { return QStringLiteral("unix:") + socket(); }
-  // `pactl list sink-inputs` of this server.
-  QString sinkInputs() const {
+  // `pactl list sink-inputs` of this server, one entry per sink input. It is nullopt when pactl
+  // gave no answer, so an empty list always means that the server has no sink input.
+  std::optional<QStringList> sinkInputs() const {
     QProcess pactl;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PULSE_SERVER"), address());
+    // pactl translates its listing; the tests look for the untranslated words.
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     pactl.setProcessEnvironment(env);
+    pactl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")});
-    pactl.waitForFinished(5000);
-    return QString::fromUtf8(pactl.readAllStandardOutput());
+    if (!pactl.waitForFinished(5000)) {
+      qWarning("pactl did not finish: %s", qPrintable(pactl.errorString()));
+      return std::nullopt;
+    }
+    // pactl has written its own message to the forwarded error channel.
+    if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) return std::nullopt;
+    QStringList inputs =
+        QString::fromUtf8(pactl.readAllStandardOutput()).split(QStringLiteral("Sink Input #"));
+    // The part before the first heading is no sink input. It is there even for empty output.
+    inputs.removeFirst();
+    return inputs;
+  }
+  // Whether one listing shows exactly one sink input and `text` stands in its entry.
+  bool onlySinkInputHolds(const QString& text) const {
+    const std::optional<QStringList> inputs = sinkInputs();
+    return inputs && inputs->size() == 1 && inputs->first().contains(text);
+  }
+  // Whether the server answered that it has no sink input; false when pactl gave no answer.
+  bool hasNoSinkInputs() const {
+    const std::optional<QStringList> inputs = sinkInputs();
+    return inputs && inputs->isEmpty();
   }
 
  private:
@@ -83,7 +108,10 @@
 
  private slots:
   void initTestCase() {
-    QVERIFY2(server_.start(), "pulseaudio (scripts/install-deps) did not start");
+    QVERIFY2(server_.start(),
+             "pulseaudio or pactl (scripts/install-deps) is missing, or pulseaudio did not start");
+    // pactl reaches the server, and no stream is there before the first sound.
+    QTRY_VERIFY_WITH_TIMEOUT(server_.hasNoSinkInputs(), 5000);
     // Set in this process's environment, so every player the test slots create connects to this
     // server.
     qputenv("PULSE_SERVER", server_.address().toLocal8Bit());
@@ -96,11 +124,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(player.state(), QAudio::ActiveState, 5000);
     // The active state is only the player's view. An uncorked sink input shows that the server is
     // really taking the stream.
-    QTRY_VERIFY_WITH_TIMEOUT(server_.sinkInputs().contains(QStringLiteral("Corked: no")), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(server_.onlySinkInputHolds(QStringLiteral("Corked: no")), 5000);
     QCOMPARE(status.lines, std::vector<std::string>{});
     // Played out, the stream is closed.
     QTRY_COMPARE_WITH_TIMEOUT(player.state(), QAudio::StoppedState, 8000);
-    QTRY_VERIFY_WITH_TIMEOUT(!server_.sinkInputs().contains(QStringLiteral("Sink Input #")), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(server_.hasNoSinkInputs(), 5000);
   }
 
   void aNewSoundReplacesTheOneStillPlaying() {
@@ -110,12 +138,14 @@
     // can be told apart in the pactl listing.
     player.play(toneWave(3), status);
     QTRY_COMPARE_WITH_TIMEOUT(player.state(), QAudio::ActiveState, 5000);
+    // The first stream has to be on the server, or there would be nothing to replace.
+    QTRY_VERIFY_WITH_TIMEOUT(server_.onlySinkInputHolds(QStringLiteral("Corked: no")), 5000);
     player.play(toneWave(3, 8000), status);
     QTRY_COMPARE_WITH_TIMEOUT(player.state(), QAudio::ActiveState, 5000);
     // One sink input at the second tone's rate means the first stream was closed rather than left
-    // playing beside the new one.
-    QTRY_COMPARE_WITH_TIMEOUT(server_.sinkInputs().count(QStringLiteral("Sink Input #")), 1, 5000);
-    QVERIFY(server_.sinkInputs().contains(QStringLiteral("8000Hz")));
+    // playing beside the new one. Count and rate come from the same listing, and the leading space
+    // keeps 48000Hz from matching.
+    QTRY_VERIFY_WITH_TIMEOUT(server_.onlySinkInputHolds(QStringLiteral(" 8000Hz")), 5000);
     QCOMPARE(status.lines, std::vector<std::string>{});
   }
 };
